The folder tree tests exercise the filter only where it rejects every file, so a view that simply came out empty whenever a filter was on would still pass. Please cover a filter that lets part of a view through: by size, in both directions and at the limit itself, for the root, drives, folders and a file type. Wiped files must stay out of the filtered views even when their sizes fit. The tests should also show that changing the filter, or switching it off, refreshes the node already in view without choosing it again.

The loop over paths at the end of the filter test chooses each node and asserts one thing, that st.Visible is empty. That is a valid check, but it is weak on its own. If folder_tree_change skipped every record as soon as any filter was on, the loop would still pass, and so would the file count check after it, because that count ignores the filter. What is missing is a filter that accepts some files of a view and rejects others.

I use the size test of TCustomFilter for this. Its rule is documented precisely: SizeAtMost chooses between "at least" and "at most", and SizeLimit is in bytes and exclusive. A name filter would need me to assume how NameText is compared, for instance whether case counts or whether part of a name is enough, and nothing in these tests settles that. A date filter would need dates on the records, which the store made for these tests does not set. The sizes are already there and they differ between files.

The limit of 1024 is chosen for the files near it. The store gives report.doc exactly 1024 bytes and x.torrent 1025. With an exclusive limit, report.doc must be absent in both directions, while x.torrent passes as over the limit. If the comparison became inclusive, report.doc would appear in the root view, and in the view of the first drive too. A round number far from every size would not notice that.

The folder at path {1, 0} shows the difference well. It holds archive.tar.gz with 7000 bytes and "file." with 8. Under the present loop its view is asserted empty, and nothing more is learned. Under the new cases, the filter for files over 1024 bytes must leave archive.tar.gz alone, and the filter for files under 1024 bytes must leave "file." alone. An implementation that empties the view fails both, and one that ignores the filter fails both as well.

I put the expectations in a table with one row per path and two lists, over and under. Each row therefore checks both directions against the same node, and a node such as {0} has an empty list on one side and readme on the other. The root row matters most, because its two lists together name ten files, and the eleventh, report.doc, is the one at the limit. The path is printed on failure, since otherwise a mismatch inside the loop would not say which node it came from.

The view of a type goes through set_folder_filter directly and not through a tree path, so it needs its own lines. The comment in the wipe test says that type 48 had only archive.tar.gz, which makes the expected result simple: empty with the filter for files under 1024 bytes, and that one file with the filter for files over it. The same test ends by checking that the count still reads "Files: 11", since a filter narrows the list and not the number of files found.

The wipe test gets a filter as well, because the two reasons for leaving a record out can hide each other. Wiping in this store clears a record's name and leaves its size, so report.doc and archive.tar.gz still have 1024 and 7000 bytes. With a limit of 1000 both would pass the size test. The root view must nevertheless hold only old.wks, photo.JPEG, photo.jpg and x.torrent. The folder at {1, 0} must be empty, because its remaining file has 8 bytes. If the wiped records slipped in, they would show as empty names and the comparison would fail.

The last gap concerns rebuild_view, which is meant to recompute the current view from the arguments set_folder_filter last received. The loop in the filter test leaves {1, 0} as the node chosen last, so I continue from there. Setting NameOn to 0 and calling rebuild_view must bring back both files of that folder, which also shows that a test that is off is ignored although its text stays in place. Then a filter for files under 100 bytes must reduce the same view to "file.". I finally check that View.FolderId is still 40, because a rebuild that lost the folder would show files from elsewhere.

Two small helpers keep this readable. filter_by_size sets the three size fields together, so a case cannot forget SizeOn and pass for the wrong reason. chosen_names chooses a node and returns its sorted names, which suits comparisons where order is not the point. I do not go through set_filter, the function behind the filter dialog, because it takes its size in kilobytes and converts it. That would mix the dialog's arithmetic into tests of the views, and a limit of 1000 or 100 bytes could not be given exactly.

No production code has to change, and every existing assertion stays as it is. The opening comment describes what fills st.Visible, so it also needs to mention rebuild_view now that the tests rely on it. All expected lists follow from the sizes in the store and from the documented exclusive limit. If one of them fails, I would first look at the comparison in filter_match, which probably decides the size test for all of these views.

@@ -2,7 +2,8 @@
  * Checks the folder tree built from the scanned drives and the views its nodes select. Folders are
  * sorted by parent id, the tree is built from those lists, and a node's Ref leads back to its
  * drive or folder. folder_tree_change takes a path of child positions and fills st.Visible with
- * indexes into the store, passing over wiped files and those the filter rejects.
+ * indexes into the store, passing over wiped files and those the filter rejects. rebuild_view fills
+ * it again for the node chosen last, once the filter has changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   s += "[";
   for (size_t i = 0; i < n.Children.size(); ++i) s += (i ? "," : "") + outline(n.Children[i]);
   return s + "]";
+}
+
+// Switches the size test on: the files under limit bytes pass when at_most, otherwise those over it.
+void filter_by_size(AppState& st, bool at_most, int64_t limit) {
+  st.Filter.SizeOn = 1;
+  st.Filter.SizeAtMost = at_most ? 1 : 0;
+  st.Filter.SizeLimit = limit;
+}
+
+// Chooses the node at path and gives the names its view then holds, sorted.
+std::vector<std::string> chosen_names(AppState& st, const std::vector<int>& path) {
+  folder_tree_change(st, path);
+  return sorted(view_names(st));
 }
 
 TEST(FolderTree, SortFoldersOrdersByParent) {
@@ -99,6 +113,39 @@
   EXPECT_TRUE(std::is_sorted(st.Visible.begin(), st.Visible.end()));
 }
 
+TEST(FolderTree, SizeFilterKeepsTheFittingFilesOfEachView) {
+  TwoDriveScan s;
+  AppState& st = s.st;
+  struct Case {
+    std::vector<int> path;
+    std::vector<std::string> over, under;
+  };
+  // The limit is exclusive both ways: report.doc has exactly 1024 bytes and passes neither time,
+  // while x.torrent has 1025 and counts as over it.
+  const std::vector<Case> cases = {
+      {{}, {"archive.tar.gz", "old.wks", "photo.JPEG", "photo.jpg", "x.torrent"},
+       {"file.", "lost.txt", "moved.txt", "page.shtml", "readme"}},
+      {{0}, {}, {"readme"}},
+      {{0, 0}, {"photo.JPEG"}, {}},
+      {{0, 2, 0}, {}, {"moved.txt"}},
+      {{1}, {"x.torrent"}, {}},
+      {{1, 0}, {"archive.tar.gz"}, {"file."}},
+  };
+  for (const Case& c : cases) {
+    filter_by_size(st, false, 1024);
+    EXPECT_EQ(chosen_names(st, c.path), c.over) << ::testing::PrintToString(c.path);
+    filter_by_size(st, true, 1024);
+    EXPECT_EQ(chosen_names(st, c.path), c.under) << ::testing::PrintToString(c.path);
+  }
+  // The view of a type is filtered too: type 48 has only archive.tar.gz, of 7000 bytes.
+  set_folder_filter(st, 0, 0, 48);
+  EXPECT_TRUE(st.Visible.empty());
+  filter_by_size(st, false, 1024);
+  set_folder_filter(st, 0, 0, 48);
+  EXPECT_EQ(view_names(st), (std::vector<std::string>{"archive.tar.gz"}));
+  EXPECT_EQ(s.host.FileCountText, "Files: 11");
+}
+
 TEST(FolderTree, WipedRecordsLeaveEveryView) {
   TwoDriveScan s;
   AppState& st = s.st;
@@ -118,6 +165,10 @@
   set_folder_filter(st, 0, 0, 48);
   EXPECT_TRUE(st.Visible.empty());
   EXPECT_EQ(s.host.FileCountText, "Files: 9");
+  // The wiped records keep their sizes, 1024 and 7000 bytes, which the size test alone would pass.
+  filter_by_size(st, false, 1000);
+  EXPECT_EQ(chosen_names(st, {}), (std::vector<std::string>{"old.wks", "photo.JPEG", "photo.jpg", "x.torrent"}));
+  EXPECT_TRUE(chosen_names(st, {1, 0}).empty());
 }
 
 TEST(FolderTree, FilterNarrowsViewsButNotTheCount) {
@@ -131,6 +182,15 @@
     EXPECT_TRUE(st.Visible.empty());
   }
   EXPECT_EQ(s.host.FileCountText, "Files: 11");
+  // The folder chosen last, {1, 0}, stays in view while the filter changes. A test that is off is
+  // ignored, although its text is still there.
+  st.Filter.NameOn = 0;
+  rebuild_view(st);
+  EXPECT_EQ(view_names(st), (std::vector<std::string>{"archive.tar.gz", "file."}));
+  filter_by_size(st, true, 100);
+  rebuild_view(st);
+  EXPECT_EQ(view_names(st), (std::vector<std::string>{"file."}));
+  EXPECT_EQ(st.View.FolderId, 40);
 }
 
 }  // namespace
